Some commands of the main window finish without a sign in the window. Starting the external editor or opening the help page shows nothing until the other program appears. A settings change that was stored ends silently. A right click on a word says nothing, neither when the word goes into the dictionary editor and onto the clipboard nor when the editor is closed and the click does nothing.

Answer these cases with a short Japanese line in the status line, and keep long file names and words from crowding it. The existing failure messages stay as they are.

The gap is easiest to see in LookUpWord. With the dictionary editor missing or hidden, the function returns at once, so a right click on a word has no effect and no explanation. With the editor on screen, the word goes into its word box and replaces the clipboard's contents. The word box is in another window and the clipboard cannot be seen at all, so the reader is not told that what was on the clipboard before is gone.

The other three commands have the same weakness on their success paths. EditTextInEditor speaks only when StartEditor returns false or when the started editor later ends with an error. EditSettings speaks only when `written` is not ok. ShowHelp hands the page to mHelpOpener or mHelpPage and says nothing itself. An editor or a browser can take a while to show its first window, and a reader who sees no reaction may well click again and end up with two of them.

The text view already has the right means for this. ShowStatusLine puts a short line over the bottom of the pane, which goes after two seconds and takes no focus, and the word list's confirmations use it. A message box would be wrong here, because a success should not need an OK click. I therefore use the status line for the successes and for the hint about the closed editor, and leave the message boxes to the failures.

For the editor, the line belongs after StartEditor has returned true. Saying it before the call would announce an opening and then contradict it with MsgEditorNotStarted. The failure branch therefore gets braces and a return, and the new line follows it. An editor that starts and later ends with an error is still reported through the `failed` callback passed to StartEditor, so the wording says only that the file is being opened, not that it is open.

Help needs the opposite order. HelpPageOpener reports a missing page at once, so that report can come from inside the Open call. If I spoke after Open, the line about opening the page could appear after the report that it cannot be opened. I speak before the page is handed over, so a failure has the last word. The cost is that the line may still stand in the pane for a moment beside such a report, which I accept because the report is the more prominent of the two. Putting the call before the `if` also covers the mHelpOpener branch.

For the settings, the confirmation depends on the write having succeeded. The failure branch returns after setting mIniFailureTold, and only the other path says that the settings were stored. I word it as stored rather than as changed, because a reader can confirm the window without altering a value, and the file is written all the same. The line comes at the very end of EditSettings, so that it is the last thing the command does to the pane.

In LookUpWord the early return stays, but it first tells the reader to open 辞書編集. Opening the editor on any right click would be a larger step: it would put a window in front of someone who may have clicked by accident. I also leave the clipboard alone in that case, since a right click with the editor closed does not touch it today. The hint appears on each such click, because a click on a word is deliberate and the line disappears by itself.

Names need a limit. A file name can be far longer than a line over the pane can hold, and a word in a text can be long too. ShortForStatusLine cuts anything over 40 UTF-16 units to 39 units and an ellipsis, so the Japanese text after the name has a better chance of staying in sight. If the cut would fall between the two halves of a surrogate pair, it moves one unit to the left, so no broken character is shown. I considered eliding by pixel width, but that needs the font and width of the status label, which belong to the view.

The editor line shows the name without its folders. `path.rfind('/') + 1` gives the position after the last slash, and when there is no slash `npos + 1` wraps to 0, so a bare name is kept whole. The conversion goes through UPath, which takes file-system bytes and shows a name that is not UTF-8 with replacement marks.

Take `/home/a/b.txt` as an example. Today a successful StartEditor call leaves the window as it was. With the new lines the pane says 「b.txt」をエディタで開いています。 A name of 45 letters `a` followed by `.txt` has 49 units, so it is shown as 39 letters and the ellipsis. A right click on `apple` with the editor hidden gives the hint and leaves the clipboard alone. With the editor on screen, the word box and the clipboard receive `apple` as they do now, and the line names the word and both places.

The texts sit in the unnamed namespace beside kChooserOffset, because only these commands use them and no other file has to know them. They follow the existing pattern of Msg functions that return std::u16string and are passed through Q. No signature changes, so the callers of EditTextInEditor, among them the one that opens a rejected file, get the confirmation without any change of their own.

A test can read StatusLine() after each command. It should pin down that a right click with the editor closed gives the hint and leaves the clipboard untouched, and that the same click with the editor shown names the word. It should also check that a failed editor start and a failed settings write give no success line, and that a name of exactly 40 units stays whole while one of 41 is cut. A name with a surrogate pair across the cut is worth a case as well.

@@ -7,6 +7,9 @@
 #include <QRect>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/codepage.h"
 #include "core/base/helpers.h"
@@ -28,6 +31,40 @@
 // The chooser stands this far right of and below the main window's top-left corner.
 constexpr QPoint kChooserOffset(40, 20);
 
+// A file name or a word longer than this (UTF-16 units) is cut in the status line, so that the
+// text after it stays in sight.
+constexpr size_t kStatusNameMax = 40;
+
+// What the status line says of commands whose work does not show in this window.
+constexpr char16_t kMsgHelpOpening[] = u"ヘルプを開いています…";
+constexpr char16_t kMsgSettingsStored[] = u"設定を保存しました。";
+constexpr char16_t kMsgOpenEditorFirst[] =
+    u"右クリックした単語を使うには，先に「辞書編集」を開いてください。";
+
+// name, cut to kStatusNameMax with "…" at its end when it is longer.
+std::u16string ShortForStatusLine(std::u16string name) {
+  if (name.size() <= kStatusNameMax)
+    return name;
+  size_t cut = kStatusNameMax - 1;
+  if (QChar::isHighSurrogate(name[cut - 1]))
+    --cut;  // a surrogate pair is never split
+  name.resize(cut);
+  name.push_back(u'…');
+  return name;
+}
+
+// The editor was started on the file at path, which is named without its folders.
+std::u16string MsgEditorOpening(const std::string& path) {
+  std::u16string name = UPath(path.substr(path.rfind('/') + 1));
+  return u"「" + ShortForStatusLine(std::move(name)) + u"」をエディタで開いています。";
+}
+
+// A right click put the word into the dictionary editor and on the clipboard.
+std::u16string MsgWordTaken(std::u16string_view word) {
+  return u"「" + ShortForStatusLine(std::u16string(word)) +
+         u"」を辞書編集に入れ，クリップボードにコピーしました。";
+}
+
 }  // namespace
 
 void MainWindow::ChooseAndOpenText() {
@@ -53,9 +90,13 @@
   std::string program;
   QString reason;
   if (!StartEditor(editor, path, EditorPlaceBeside(*this, mTextView->FirstLine()), *this, failed,
-                   program, reason))
+                   program, reason)) {
     ShowPlainMessage(
         Q(MsgEditorNotStarted(QPath(program).toStdU16String(), reason.toStdU16String())));
+    return;
+  }
+  // The editor's window may take a while to appear: the click is answered here.
+  mTextView->ShowStatusLine(Q(MsgEditorOpening(path)));
 }
 
 void MainWindow::EditSettings() {
@@ -75,7 +116,10 @@
     ShowPlainMessage(
         Q(MsgIniNotWritten(QPath(IniPath()).toStdU16String(), ReasonInWords(written))));
     mIniFailureTold = true;
-  }
+    return;
+  }
+  // A changed editor or hover setting does not show on the page.
+  mTextView->ShowStatusLine(Q(kMsgSettingsStored));
 }
 
 void MainWindow::ApplySettingChange() {
@@ -87,6 +131,9 @@
 }
 
 void MainWindow::ShowHelp() {
+  // Said before the page is handed over: a missing page is reported at once, and that report
+  // is to come last.
+  mTextView->ShowStatusLine(Q(kMsgHelpOpening));
   if (mHelpOpener) {
     mHelpOpener(HelpPageUrl(mPaths.baseFolder));
   } else {
@@ -143,13 +190,17 @@
 }
 
 void MainWindow::LookUpWord(const QString& word) {
-  // The editor feeds on right clicks only while it is on screen.
-  if (mDictionaryEditor == nullptr || !mDictionaryEditor->isVisible())
-    return;
+  // The editor feeds on right clicks only while it is on screen; otherwise the reader is told
+  // how to make use of them, and the clipboard keeps what it holds.
+  if (mDictionaryEditor == nullptr || !mDictionaryEditor->isVisible()) {
+    mTextView->ShowStatusLine(Q(kMsgOpenEditorFirst));
+    return;
+  }
   mDictionaryEditor->SetWord(word);
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   clipboard->setText(word);
+  mTextView->ShowStatusLine(Q(MsgWordTaken(word.toStdU16String())));
 }
 
 }  // namespace kelmoa
